The wording of trigger event phrases is worked out twice in the extractor's text helpers: once for DDL triggers and once for table triggers that fire on several events. Each place picks BEFORE or AFTER from bit 0, tracks whether an event is the first one in order to choose the separator, and decides for itself what to do when no event is found. Please give that wording a single home, so that the two kinds of trigger cannot drift apart in the statements we write. The result of triggerEventPhrase must stay the same for every type code.

Both ddlEventPhrase and the multi-event part of triggerEventPhrase do two jobs at once. They decode a type code into events, and they assemble the text as they go. Each starts a phrase string with kAfter or kBefore depending on bit 0, then appends a separator and an event name for every event it accepts. The decoding differs for good reasons, since one walks single bits through kDdlEvents and the other walks two-bit slots through kEventNames. The assembly is the same rule written twice.

The two copies do not even look alike, which makes the duplication harder to notice. The DDL loop uses a boolean called first to choose between a space and kEventSeparator, while the table loop compares an int counter called events with zero. The DDL function rejects an empty set before its loop through bits == 0, and the table function does so after its loop through events == 0. The branch for kAnyDdlStatement is a third variant, because it joins the phase word, a space and kAnyDdl by hand. Anyone changing the wording has to find all three.

I want one file-local function, eventListPhrase, that takes the code carrying the phase bit and the event names in order. It returns std::nullopt for an empty list, and otherwise the phase word, a space, and the names joined by kEventSeparator. Both decoders then only collect names into a std::vector<const char*> and hand it over. The pointers come from the constant tables, so collecting them copies no text. The vector does cost a small allocation, which I accept for a function that decodes one trigger code per call.

A smaller alternative is a helper that appends a single event to a phrase. It would still need the first-event state passed in by each caller, and the phase choice and the empty check would remain duplicated. Merging the two decoders into one loop goes too far the other way: single bits and ordered two-bit slots have different rules for what is invalid, and a shared loop would need switches for each. Separating decoding from wording is the cut that the code itself suggests.

Take 17, the example already traced in the comments. Its code is 18, so bit 0 is clear, the slot at shift 1 holds 1 and the slot at shift 3 holds 2. Today the loop grows the string from BEFORE to "BEFORE INSERT OR UPDATE". With the new lines the loop collects INSERT and UPDATE, and eventListPhrase produces the same text. For a DDL code of 16384 + 2 + 4 + 1, which is 16391, the names are CREATE TABLE and ALTER TABLE, bit 0 is set, and both versions give "AFTER CREATE TABLE OR ALTER TABLE".

The phase bit needs care because the two callers keep it in different values. A DDL trigger has it in triggerType itself, while a table trigger has it in code, which is triggerType + 1. Passing triggerType in the second case would swap BEFORE and AFTER, so the table path must pass code. That value is an unsigned below 128, and it converts to the int64_t parameter without loss.

The rejections must survive too. A DDL code with only the kind bit, 16384, has bits equal to 0. The explicit bits == 0 test can go, because the loop then collects no names and the empty list gives std::nullopt. The test for bits beyond the table stays, as does the early return for a bit whose kDdlEvents entry is nullptr; 49152, which sets bit 15, still gives no phrase even if valid statement bits accompany it. In the table loop, a gap between events or a repeated event still returns before anything is worded.

Nothing changes for callers: triggerEventPhrase keeps its signature and its results, and the extractor that builds trigger statements from it needs no adjustment. The existing parameterised test compares type codes with expected phrases, so it is the right place to pin this down. The cases that matter are 17 and its AFTER counterpart 18, the code 16391, the bare 16384, 49152, and the any-statement code with bit 0 both clear and set. Those cover the phase bit, the separator, the empty list and the special branch.

@@ -103,6 +103,22 @@
 // statement kind.
 constexpr const char* kAnyDdl = "ANY DDL STATEMENT";
 
+// Words the events of a decoded trigger: the phase word picked by bit 0 of code, then the events
+// in the given order, joined by kEventSeparator. An empty list gives no phrase.
+std::optional<std::string> eventListPhrase(int64_t code, const std::vector<const char*>& events) {
+    if (events.empty()) {
+        return std::nullopt;
+    }
+    std::string phrase = (code & 1) != 0 ? kAfter : kBefore;
+    const char* separator = " ";
+    for (const char* event : events) {
+        phrase += separator;
+        phrase += event;
+        separator = kEventSeparator;
+    }
+    return phrase;
+}
+
 // Any offset outside the table gives no phrase: 8195 gives "ON TRANSACTION COMMIT", 8197 gives
 // none.
 std::optional<std::string> databaseEventPhrase(int64_t triggerType) {
@@ -116,18 +132,17 @@
 // Only reached when bit 14 is set and bit 13 clear. Example: 16384 + 2 + 4 + 1 gives "AFTER CREATE
 // TABLE OR ALTER TABLE"; the kind bit alone (bits 0 after clearing it) gives none.
 std::optional<std::string> ddlEventPhrase(int64_t triggerType) {
-    std::string phrase = (triggerType & 1) != 0 ? kAfter : kBefore;
     const int64_t events = triggerType & ~int64_t{1};
     if (events == kAnyDdlStatement) {
-        return phrase + " " + kAnyDdl;
+        return eventListPhrase(triggerType, {kAnyDdl});
     }
     // Bit 14 is cleared here, so only statement bits remain; any bit at 48 or above falls outside
     // the table.
     const auto bits = static_cast<uint64_t>(events & ~kDdlTrigger);
-    if (bits == 0 || (bits >> kDdlEvents.size()) != 0) {
+    if ((bits >> kDdlEvents.size()) != 0) {
         return std::nullopt;
     }
-    bool first = true;
+    std::vector<const char*> names;
     for (size_t bit = 1; bit < kDdlEvents.size(); ++bit) {
         if (((bits >> bit) & 1u) == 0) {
             continue;
@@ -137,11 +152,9 @@
         if (kDdlEvents[bit] == nullptr) {
             return std::nullopt;
         }
-        phrase += first ? " " : kEventSeparator;
-        phrase += kDdlEvents[bit];
-        first = false;
-    }
-    return phrase;
+        names.push_back(kDdlEvents[bit]);
+    }
+    return eventListPhrase(triggerType, names);
 }
 
 // The returned reference points into args, so it lives only as long as args does.
@@ -648,10 +661,9 @@
         return std::nullopt;
     }
     const auto code = static_cast<unsigned>(triggerType + 1);
-    std::string phrase = (code & 1u) != 0 ? kAfter : kBefore;
+    std::vector<const char*> names;
     bool seen[4] = {false, false, false, false};
     bool ended = false;
-    int events = 0;
     // Trace for 17: code 18, bit 0 clear gives BEFORE; the slot at shift 1 is 1 (INSERT), at shift
     // 3 is 2 (UPDATE), at shift 5 is 0; result "BEFORE INSERT OR UPDATE".
     for (unsigned shift = 1; shift <= 5; shift += 2) {
@@ -664,14 +676,10 @@
             return std::nullopt; // a gap between events, or one event twice
         }
         seen[event] = true;
-        phrase += events == 0 ? " " : kEventSeparator;
-        phrase += kEventNames[event];
-        ++events;
-    }
-    if (events == 0) {
-        return std::nullopt;
-    }
-    return phrase;
+        names.push_back(kEventNames[event]);
+    }
+    // The phase bit sits in code, not in triggerType.
+    return eventListPhrase(code, names);
 }
 
 } // namespace vistrel::extract
